The simulator's host data always holds three sessions, so a bench or soak run cannot see how larger samples behave. Let the environment variable TARNIX_HOSTSIM_SESSIONS set the number of sessions, from 3 to 1000, for both the session source and the machine-wide sample. It applies to the whole process. Sessions beyond the built-in people need their own user and client names, plausible metrics, and their id as decimal text in the SID and the instance key. If the variable is unset or its value is unusable, the same three sessions must appear as today.

The number of sessions is fixed by kPeople today. MakeSessions loops over the table and adds one session per row, and MakeSample loops over the same table and adds one instance per row. Both therefore stop at ids 1, 2 and 3, and nothing outside the source can change that. The soak and bench programs build their data through these functions, so the load per sample is constant for them, although the cost of handling a sample most likely grows with its instances.

Raising the count is not just a matter of a longer loop, because three details assume single-digit ids from the table. MakeSession picks the row with a test for 1 to 3 and falls back to the first row otherwise, so a session 4 would have the same user and client as session 1. Both the SID and the instance key are built with WString(1, WCHAR('0' + id)), which is a digit only up to 9. For id 12 that expression gives the character '<', not the text "12".

The third detail is the metrics. SessionInstance computes cpuPercent as 3.5 * id and latencyMs as 18 + 7 * id. Session 2 gets 7.0 and 32, which is plausible. Session 100 would get a cpuPercent of 350.0 and a latency of 718, and the first of these is not a percentage any real host would report for a share of the machine.

I want an opt-in setting that leaves the existing signatures alone. A count parameter on MakeSessions and MakeSample would be the obvious alternative, but it would need new declarations and a change in every program that wants the larger load. It would also let a caller pass different counts to the two functions, and then the sample would hold instances for sessions the source does not know. An environment variable reaches the existing programs as they are and gives both functions one common answer.

SessionCount reads the variable once, in a function-local static. That makes the first use thread-safe and keeps the count constant for the life of the process, so a session source built at the start and a sample built an hour later still agree on their ids. The price is that a change to the variable after the first use has no effect. I think that is right here, since a count that moves in the middle of a run would break the match between sessions and samples.

For parsing, strtol with an end pointer is enough. The value counts only if the whole text was consumed and the number lies between kTableSessions and kMaxSessions, both included. An empty text parses as 0 and fails the lower bound, "12x" fails the end check, and a number too large for long saturates and fails the upper bound. All of these fall back to the three table sessions. I prefer that to clamping, because a clamped typo would quietly run a load that nobody chose.

The lower bound is the table size and not 1. The simulator itself asks for a logoff of session 3, so a source with fewer sessions would leave that logoff without its session. Smaller counts also serve no purpose in a load setting. The upper bound of 1000 keeps a mistyped value from building an enormous sample on every call, and it still leaves a wide range to measure.

IsGenerated says whether an id lies past the table but within the chosen count, and the rest of the code depends on that distinction. Without the variable SessionCount is 3, so no id is ever generated. RowFor then makes exactly the choice MakeSession makes now: the matching row for 1 to 3 and the first row for anything else. MakeSession(7) in a default run still has the first row's user, client and address.

A generated session is paired with a table row by (id - 1) % kTableSessions, so ids 4, 5 and 6 repeat rows 1, 2 and 3. SessionInstance replaces a generated id with its row's id before it computes anything. The existing formulas stay as they are, and the metrics remain in the range the table sessions already cover. With the variable at 12, session 4 gets cpuPercent 3.5 and latencyMs 25, and session 12 gets 10.5 and 39, where the bare formulas would give session 12 the values 42.0 and 102. The check for id 3 that follows in the same function then also sees the row's id, so generated sessions vary in their applications as the table sessions do.

The names must be distinct, or the sessions would look like one person connected many times. A generated session is called "user" plus its number and its client "SIM-CLIENT-" plus its number, so session 12 is user12 on SIM-CLIENT-12. The client address still comes from the row. Several clients behind one address is an ordinary situation, and inventing up to 997 more addresses would add arithmetic without making the load any more useful.

Decimal replaces the single-character arithmetic in both places. It goes through std::to_string and widens the characters, which is safe because the result holds only digits and perhaps a minus sign. For ids 1 to 9 the text is identical to the present one. The SID for session 2 still ends in "102", and session 12 now ends in "1012". The instance keys need this too, since the host interface defines them as session ids in decimal text.

One difference shows even without the variable. A call to MakeSession with an id outside 0 to 9 gets a SID ending in the decimal id and no longer a stray character. The callers I know of pass 1, 2 or 3, so I do not expect anyone to depend on the old text.

The machine-wide metrics stay fixed. With many sessions the instances' cpuPercent values can add up to more than the machine's 23.5, so the sample is a load and not a balanced account of one machine. I accept that, because changing those figures with the count would make runs of different sizes harder to compare. One portability point still has to be checked: some Windows compilers warn about getenv, and that matters if the tools are built with warnings as errors.

A test should pin the default first: with no variable, sessions 1 to 3 exist, session 4 is refused by the source, and the sample has the keys "1", "2" and "3". A second process with the value 12 should find session 12 as user12, and the sample should end with the key "12" and a cpuPercent of 10.5 in that instance. Values such as "2", "1001", "12x" and the empty text should each give the default three. Because the count is read once, each of these values needs a process of its own.

@@ -1,14 +1,22 @@
 /*
  * Builds the simulator's host data objects from one fixed table of people, so that the sessions,
- * samples and logoffs all describe the same three session ids. A session's per-interval metrics
+ * samples and logoffs all describe the same session ids. A session's per-interval metrics
  * become an instance inside the machine-wide sample, and each published application is a nested
  * sample inside that instance. Combine merges several objects into one, so a single pointer
  * answers the interfaces of all of them. Every sample is stamped with Now(), and each Make
  * function builds fresh objects on every call.
+ *
+ * The table gives three sessions. For a larger load, set the environment variable
+ * TARNIX_HOSTSIM_SESSIONS to the number of sessions wanted, from 3 to 1000: the ids past the
+ * table get generated users and clients, and repeat the table sessions' metrics in turn. Any
+ * other value leaves the three sessions. The variable is read once per process.
  */
 #include "HostData.h"
 
+#include <cstdlib>
 #include <ctime>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace tarnix::hostsim {
@@ -34,6 +42,43 @@
     {3, WSTR("omar.haddad"), WSTR("KIOSK-LOBBY-1"), WSTR("10.20.40.3")},
 };
 
+// The number of sessions the table describes: what the simulator has unless told otherwise.
+constexpr LONG kTableSessions = static_cast<LONG>(std::size(kPeople));
+// The environment variable that asks for more sessions, and the most it can ask for.
+constexpr const char* kSessionsVariable = "TARNIX_HOSTSIM_SESSIONS";
+constexpr LONG kMaxSessions = 1000;
+
+// How many sessions the simulated host has; their ids run from 1 to this number. The variable is
+// read on the first call only, so that the session source and every sample agree on the ids.
+LONG SessionCount() {
+  static const LONG count = [] {
+    const char* text = std::getenv(kSessionsVariable);
+    if (!text) return kTableSessions;
+    // An empty text reads as 0 and a huge number saturates, so the range check rejects both.
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool usable = *end == '\0' && value >= kTableSessions && value <= kMaxSessions;
+    return usable ? static_cast<LONG>(value) : kTableSessions;
+  }();
+  return count;
+}
+
+// Whether the id is one of the sessions past the table that the variable asked for.
+bool IsGenerated(LONG id) { return id > kTableSessions && id <= SessionCount(); }
+
+// The table row behind a session. Generated sessions go through the rows in turn, so ids 4, 5 and
+// 6 repeat rows 1, 2 and 3; an id the host does not have falls back to the first row.
+const Person& RowFor(LONG id) {
+  if (IsGenerated(id)) return kPeople[(id - 1) % kTableSessions];
+  return kPeople[(id >= 1 && id <= kTableSessions) ? id - 1 : 0];
+}
+
+// The number as decimal text. The digits are plain ASCII, so widening each one is enough.
+WString Decimal(LONG number) {
+  const std::string digits = std::to_string(number);
+  return WString(digits.begin(), digits.end());
+}
+
 // A nested sample for one published application: its CPU goes as a double (R8) and its memory as a
 // 32-bit integer (I4).
 ComPtr<Sample> Application(double cpu, LONG memoryMb) {
@@ -44,6 +89,9 @@
 
 // What one session did in the last interval, with its published applications.
 ComPtr<Sample> SessionInstance(LONG id) {
+  // A generated session does what its table row's session does; with an id such as 100 the metrics
+  // below would leave any realistic range.
+  if (IsGenerated(id)) id = RowFor(id).id;
   // The metrics scale with the id: id 2 gives cpuPercent 7.0 and latencyMs 18 + 14 = 32.
   auto instance = MakeHostObject<Sample>(Now());
   instance->AddMetric(WSTR("cpuPercent"), R8(3.5 * id))
@@ -86,14 +134,19 @@
 }
 
 ComPtr<UserSession> MakeSession(LONG id) {
-  // Ids outside 1..3 fall back to the first row. The SID ends in "10" followed by the character
-  // '0' + id, so id 2 gives a trailing "102".
-  const Person& person = kPeople[(id >= 1 && id <= 3) ? id - 1 : 0];
+  // A generated session gets a user and a client named after its id, and shares the client
+  // address of its table row, as clients behind one gateway do.
+  const Person& person = RowFor(id);
+  const bool generated = IsGenerated(id);
+  const WString number = Decimal(id);
+  const WString user = generated ? WSTR("user") + number : WString(person.user);
+  const WString client = generated ? WSTR("SIM-CLIENT-") + number : WString(person.client);
+  // The SID ends in "10" followed by the id in decimal, so id 2 gives a trailing "102" and id 12
+  // a trailing "1012".
   auto session = MakeHostObject<UserSession>(
-      id, WSTR("S-1-5-21-3623811015-3361044348-30300820-10") + WString(1, WCHAR('0' + id)),
-      person.user, WSTR("CORP"));
+      id, WSTR("S-1-5-21-3623811015-3361044348-30300820-10") + number, user, WSTR("CORP"));
   session->Properties()
-      .Add(WSTR("clientName"), Text(person.client))
+      .Add(WSTR("clientName"), Text(client))
       .Add(WSTR("clientAddress"), Text(person.address))
       .Add(WSTR("protocol"), Text(WSTR("BLAST")));
   return session;
@@ -101,8 +154,9 @@
 
 ComPtr<SessionSource> MakeSessions() {
   auto sessions = MakeHostObject<SessionSource>();
-  // One session for each table row, so the source holds ids 1, 2 and 3.
-  for (const Person& person : kPeople) sessions->Add(MakeSession(person.id));
+  // The table's sessions first, so the source holds ids 1, 2 and 3, then any generated ones.
+  const LONG count = SessionCount();
+  for (LONG id = 1; id <= count; ++id) sessions->Add(MakeSession(id));
   return sessions;
 }
 
@@ -112,9 +166,11 @@
   sample->AddMetric(WSTR("cpuPercent"), R8(23.5))
       .AddMetric(WSTR("memoryUsedMB"), UI8(9216))
       .AddMetric(WSTR("diskQueueLength"), I4(2));
-  for (const Person& person : kPeople) {
-    // Each instance is keyed by its id as a single digit of text: "1", "2" and "3".
-    sample->AddInstance(WString(1, WCHAR('0' + person.id)), SessionInstance(person.id).Get());
+  // One instance for each session MakeSessions gives.
+  const LONG count = SessionCount();
+  for (LONG id = 1; id <= count; ++id) {
+    // Each instance is keyed by its id as decimal text: "1", "2", "3" and so on.
+    sample->AddInstance(Decimal(id), SessionInstance(id).Get());
   }
   return AsUnknown(sample);
 }
